Let text arrays for PostgreSQL carry texts that contain a NUL character. Today such a character goes into the array unchanged, but no PostgreSQL text can hold it, so the value is cut off or the statement is refused, and the other items of the array are lost with it. We want the array to stay storable, with the Unicode replacement character U+FFFD standing where each NUL stood, so that the rest of the text survives and the damage remains visible. The JSON output must stay as it is, and so must the other control characters in PostgreSQL arrays.

`AppendQuoted` treats control characters differently depending on the style. For `ArrayStyle::Json`, a byte below 0x20 becomes a `\u00` escape with two hex digits. For `ArrayStyle::PostgreSql`, the same byte fails the condition `byte < 0x20 && style == ArrayStyle::Json` and reaches the last branch, which copies it unchanged. That is right for a tab or a line feed, because a quoted item of a PostgreSQL array may contain them literally. It is wrong for byte 0, because PostgreSQL does not allow that character in any text value.

The consequence goes beyond the one character. The array travels as a single string, so a NUL in one item affects all of them. If something on the way treats the string as zero-terminated, it ends in the middle of a quoted item and the server sees a malformed array literal. If the string arrives whole, the server rejects the byte. Which of the two happens probably depends on the Qt driver, but neither stores the array. The limit operators and the summary columns both pass through `ArrayOf` with a style, so one odd text in a column is enough to lose that column.

Take the three-character text `A`, NUL, `B`. With the PostgreSQL style, the present lines give `{"A`, then a raw NUL, then `B"}`. The new lines give `{"A`, then U+FFFD, then `B"}`, which is an ordinary array literal with one item of three characters. With the JSON style, the result is `["A\u0000B"]` both before and after. A text with a tab between `A` and `B` also keeps its present form in both styles: a literal tab for PostgreSQL and `\u0009` for JSON.

I considered simply dropping the NUL. That would turn `A`, NUL, `B` into `AB`, which looks like a genuine value and could coincide with another one. It would also turn a text made only of NUL characters into `""`, although `ArrayOf` makes an empty text null because it cannot be stored as such. Escaping is no alternative either: array literals know no `\u`, and a backslash in front of a character only means that character itself. U+FFFD keeps the length in characters and shows that something was there. It is also what `QString::fromUtf8` uses for bytes that are not valid UTF-8, so readers of the data may already know it.

There are now three outcomes for a control character, so I move that decision into a small function of its own, `AppendControl`, and let `AppendQuoted` call it for each byte below 0x20. This leaves the quoting loop with one branch per class of character: quote or backslash, control character, everything else. The hex table moves along, since only the JSON escape uses it. The replacement is appended as its three UTF-8 bytes, which fits the buffer because the loop already passes bytes of 0x80 and above through as UTF-8.

The null test for texts stays `text.empty()`. A text of two NUL characters has size 2, so it is not null, and in PostgreSQL it becomes two replacement characters. I think that is the honest result, because the source did contain something, and I say so in the comment next to that test.

`ObjectOf` always quotes with `ArrayStyle::Json`, so its output does not change. That matters because the dictionary code uses the text of `ObjectOf(run.attributes)` directly, probably to compare it with entries stored earlier. Whether the column that receives these objects in PostgreSQL accepts an escaped NUL depends on its type and still has to be checked; it is a separate question from the array literals.

A test should pin the exact strings for a text with a NUL in the middle in both styles, building the input with an explicit length so that the literal is not cut short. It should also cover a text that is only a NUL, a tab in both styles, and an object with a NUL in its text. An array with a normal text after the affected one shows that the following items survive.

@@ -3,7 +3,8 @@
  * array, and a map of positions to texts as a JSON object, each returned as a QString in a
  * QVariant. Each ArrayOf pairs its element type with a null test and hands both to Join. Join
  * writes the brackets, the commas and "null" or "NULL", and calls the AppendItem overload for the
- * type. AppendItem writes numbers through to_chars and texts through AppendQuoted.
+ * type. AppendItem writes numbers through to_chars and texts through AppendQuoted, which leaves
+ * control characters to AppendControl.
  */
 #include "archive/Arrays.h"
 
@@ -28,11 +29,26 @@
     out->append(digits, end.ptr);
 }
 
-// A quoted text. Backslash and control characters are written in a way that both, JSON and arrays of
-// PostgreSQL, would read differently: the latter know no \u.
+// A control character, that is a byte below 0x20. JSON takes it only as an escape. Arrays of
+// PostgreSQL know no \u and take it as it stands, except for NUL: no text of PostgreSQL can hold
+// that one, so U+FFFD, the replacement character, stands in its place.
+void AppendControl(std::string* out, unsigned char byte, ArrayStyle style)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    if (style == ArrayStyle::Json) {
+        out->append("\\u00");
+        out->push_back(hex[byte >> 4]);
+        out->push_back(hex[byte & 15]);
+    } else if (byte == 0) {
+        out->append("\xEF\xBF\xBD"); // U+FFFD in UTF-8
+    } else {
+        out->push_back(static_cast<char>(byte));
+    }
+}
+
+// A quoted text. Only control characters are written differently in the two styles.
 void AppendQuoted(std::string* out, const std::string& text, ArrayStyle style)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     out->push_back('"');
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -41,10 +57,8 @@
         if (c == '"' || c == '\\') {
             out->push_back('\\');
             out->push_back(c);
-        } else if (byte < 0x20 && style == ArrayStyle::Json) {
-            out->append("\\u00");
-            out->push_back(hex[byte >> 4]);
-            out->push_back(hex[byte & 15]);
+        } else if (byte < 0x20) {
+            AppendControl(out, byte, style);
         } else {
             // Bytes of 0x80 and above pass unchanged, so UTF-8 sequences stay whole.
             out->push_back(c);
@@ -129,7 +143,8 @@
 
 QVariant ArrayOf(const std::vector<std::string>& texts, ArrayStyle style)
 {
-    // An empty string cannot be stored as such; it becomes null.
+    // An empty string cannot be stored as such; it becomes null. A text of nothing but NUL
+    // characters is not empty: PostgreSQL gets one U+FFFD for each.
     return Join(texts, style, [](const std::string& text) { return text.empty(); });
 }
 
@@ -154,7 +169,7 @@
         AppendNumber(&out, position);
         out.append("\":");
         // Always JSON quoting, even for PostgreSQL, because the result is a JSON object and not an
-        // array.
+        // array. A NUL character is therefore escaped here and not replaced.
         AppendQuoted(&out, text, ArrayStyle::Json);
     }
     out.push_back('}');
